Push buttons, the help control, the service menu and combo boxes in the preview window and its dialogs give no sign that the pointer is over them, and a push button, the help control or the service menu looks the same while it is held down. On such a dark, quiet theme it is hard to tell what can be clicked. Please give these controls a slightly lighter ground under the pointer, with full-strength text on the quiet buttons, and the checked button's look while pressed. A checked button should keep its present look when hovered, and the colours should follow the theme.

The style sheet sets the ground of a plain push button in two rules here: a base rule with a transparent background and the quiet text colour %3, and a `:checked` rule with the line colour %6 and the normal text colour %2. The rule for `ServiceMenu`, `#help`, `ServiceBar QPushButton` and `QDialog QPushButton` gives them a panel ground %5 and a border. None of these rules mentions `:hover` or `:pressed`. Once a style sheet sets a button's background, the native hover and press drawing no longer shows, so the feedback has to come from the sheet itself.

The first question is which colour to use for hover. The line colour is already the ground of a checked button, so an unchecked button under the pointer would look selected if it used the same value. The panel colour is no good either, because the dialog buttons already sit on it. I want a step between the two, and the mean of panel and line is exactly that. Deriving it means a later change to the theme carries over to the hover ground, whereas a hex value written into the template would drift from the theme.

With the present theme, the panel is #191d25 and the line is #272d38. Averaging the red channels 25 and 39 gives 32, the green channels 29 and 45 give 37, and the blue channels 37 and 56 give 46 after integer division. The hover ground is therefore #20252e. `qRgb` builds an opaque colour, which suits `hex`, since that drops alpha anyway. The new colour becomes placeholder %8, filled by the same multi-argument `arg` call. Eight strings still fit the nine that call accepts in older Qt versions, so the single-pass replacement stays, and the comments that speak of seven colours need to say eight.

The order of the rules matters more than the colours. `QPushButton:hover` and `QPushButton:checked` have the same specificity, one type and one pseudo-state, so the later one wins where both match. I put hover first. A checked button under the pointer then still resolves to #272d38 with normal text, as it does today. Pressed can share the checked rule, because both want the line colour and the normal text, and being later it also beats hover while the button is held down.

I do not need separate hover selectors for `ServiceBar QPushButton` and `QDialog QPushButton`. Their base rule comes later in the sheet, but two type names weigh less than a type name plus a pseudo-state, so `QPushButton:hover` overrides their panel ground. Spelling them out with `:hover` would make them heavier than `QPushButton:checked` and would break the look of any checked button in those places. `#help` is different: its object name outweighs the plain button rules, so it needs its own hover and pressed selectors. `ServiceMenu` is probably a push button as well, but naming it costs little and does not depend on that.

Take an unchecked, unfocused plain button under the pointer. Today it stays transparent with text #7f8a9c; with the new rules its ground becomes #20252e and its text #e4e8ef. An ordinary dialog button under the pointer goes from #191d25 to #20252e, and to #272d38 while pressed. The hover and pressed rules set no border, so the focus border in the left-channel hue is unaffected.

Disabled controls should not light up. Qt's style sheet engine reports hover only for enabled widgets, so I rely on that instead of adding `:enabled`, which would raise the weight of the hover rule above the checked one. The combo box hover rule sets only the background, since its text is probably at full strength already.

`PreviewWindow` passes the result of `windowStyle()` straight to `setStyleSheet`, so the signature stays as it is. A test can check that the returned text contains #20252e, that no %8 remains, and that the hover rule precedes the checked one. Checking by eye should cover a checked button under the pointer, a disabled dialog button, and the help control while pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt style sheet for the preview window and its dialogs by filling theme colours into
  * one template. The placeholders stand for: %1 ground, %2 text, %3 quiet text and %4 the high
- * meter colour for trouble labels. The rest are %5 panel, %6 line, and %7 the left-channel hue,
- * used for focus borders and the progress chunk. Rules pick widgets by class name and by object
+ * meter colour for trouble labels. The rest are %5 panel, %6 line, %7 the left-channel hue, used
+ * for focus borders and the progress chunk, and %8 the ground of a control under the pointer,
+ * halfway between panel and line. Rules pick widgets by class name and by object
  * name, such as title, value, caption, keys, trouble and help. A widget whose class or object name
  * changes loses its styling.
  */
@@ -18,14 +19,27 @@
     return QColor(colour).name();
 }
 
+QRgb midway(QRgb first, QRgb second)
+{
+    // The plain mean of each channel, rounded down. The result is opaque, whatever the alpha of
+    // the two colours, which loses nothing here because hex leaves alpha out as well.
+    return qRgb((qRed(first) + qRed(second)) / 2,
+                (qGreen(first) + qGreen(second)) / 2,
+                (qBlue(first) + qBlue(second)) / 2);
+}
+
 } // namespace
 
 QString windowStyle()
 {
     // The literals are joined with no separator, so each piece ends at a rule boundary or begins
-    // with spaces. The seven colours are filled by one multi-argument arg call, which replaces all
-    // placeholders in one pass. Numbering must stay 1 to 7 in argument order, and a colour's text
+    // with spaces. The eight colours are filled by one multi-argument arg call, which replaces all
+    // placeholders in one pass. Numbering must stay 1 to 8 in argument order, and a colour's text
     // is never read as a later placeholder.
+    //
+    // The hover rules for buttons must stand before the checked and pressed rule. Their selectors
+    // weigh the same, so the later rule wins, and a checked button keeps its ground when hovered.
+    // #help needs selectors of its own, since an object name outweighs the QPushButton rules.
     return QStringLiteral(
                "PreviewWindow, QDialog { background: %1; }"
                "QLabel, QComboBox, QPushButton, QMenu, QLineEdit, QPlainTextEdit, QListWidget"
@@ -50,7 +64,10 @@
                "QProgressBar::chunk { background: %7; border-radius: 3px; }"
                "QPushButton { background: transparent; border: 1px solid transparent;"
                "  border-radius: 4px; padding: 3px 13px; color: %3; }"
-               "QPushButton:checked { background: %6; color: %2; }"
+               "QPushButton:hover { background: %8; color: %2; }"
+               "QComboBox:hover, ServiceMenu:hover, #help:hover { background: %8; }"
+               "QPushButton:checked, QPushButton:pressed, ServiceMenu:pressed, #help:pressed"
+               "  { background: %6; color: %2; }"
                "ServiceMenu, #help, ServiceBar QPushButton, QDialog QPushButton { background: %5;"
                "  border: 1px solid %6; border-radius: 6px; padding: 6px 12px; color: %2; }"
                "ServiceMenu { padding-right: 28px; }"
@@ -63,5 +80,6 @@
                "QListWidget:focus { border: 1px solid %7; color: %2; }"
                "QToolTip { background: %5; color: %2; border: 1px solid %6; padding: 4px; }")
         .arg(hex(theme::kGround), hex(theme::kText), hex(theme::kQuietText), hex(theme::kMeterHigh),
-             hex(theme::kPanel), hex(theme::kLine), hex(theme::kLeft));
+             hex(theme::kPanel), hex(theme::kLine), hex(theme::kLeft),
+             hex(midway(theme::kPanel, theme::kLine)));
 }
